When "Add to bill" or Enter is refused in the custom item sheet, the cashier sees only the general warning "Enter a name, price, and quantity". Nothing on the form tells which of the three fields is at fault, and the cursor stays wherever it was, which costs time with a customer waiting. After a refused attempt, the caption of each faulty field should turn red, and the cursor should go to the first faulty field, ready to type over its text. A caption should look normal again once its field holds an acceptable text. The warning, and what counts as acceptable, stay the same.

Today `submit` hands the three texts to `customItemFrom` and gets back either a draft or none. When it is none, the only response is `AppToast::warning` with "Enter a name, price, and quantity", followed by a return. The sheet stays open, which is right, but the form itself does not change. The message names all three fields whichever one failed, so the user has to work out the culprit.

The cause is that `customItemFrom` answers for the three texts together. That is the right shape for its result, since the sheet needs a whole `CustomItemDraft` or nothing, but it loses which part failed. The captions cannot help either, because `labelled` creates its `InputLabel` inline and returns only the surrounding box. After the form is built, no code holds a pointer to a caption.

Take the name "Gift wrap", an empty price and the quantity "1". At present this gives none and a toast, and if Enter was pressed in the name, the cursor stays in the name, which is a field that needs no attention. With the new code the name and the quantity pass on their own, the price does not, so the "Price" caption turns red and the focus moves to the empty price field. The toast still appears with the same text.

To judge one field I need the rules for that field alone. I could write them again next to the form, or split `customItemFrom` into three readers. A second copy could drift from the first, and then the sheet might refuse a text without marking it. Splitting the function is sound but disturbs working parsing code for the sake of a visual cue. Instead I ask `customItemFrom` itself, putting texts that pass in the other two places: "x" for the name, "0" for the price and "1" for the quantity. Its contract accepts a name that is not blank, a price of 0 or more and a quantity above 0, so those three always pass and the answer depends only on the text under test.

Because the contract sets one independent condition per field, a reading is refused exactly when at least one of the three single checks fails. So a refusal always marks something. `pointOutBad` still checks that it found a bad field before it moves the focus, since that costs one condition and keeps the function safe for any list of fields.

For the form I replace `labelled` with a small widget, `Field`, which builds the same column with the same margins and spacing but keeps its caption, its line edit and its check. The line edits are still made by `field` with their object names, and `name`, `price` and `qty` remain plain `QLineEdit` pointers. The code that reads their texts therefore needs no change, and anything that looks the edits up by object name finds them as before. `Field` has no signals of its own, so it needs no `Q_OBJECT`.

The mark is a palette change on the caption, using `AppFixedColors::kError` for `WindowText`. I considered a message under each field, but that would need new texts in every language of the app and would change the height of the sheet while the user is typing. Recolouring the caption does neither. `Field` copies the caption's palette when it is constructed and puts that copy back when the mark goes, so whatever `InputLabel` chose for itself is restored. This assumes that `InputLabel` takes its colour from the palette and not from a style sheet, which is probably so but still has to be checked on the running sheet.

The mark should go as soon as it stops being true, so `Field` listens to `textChanged` and clears it when the text passes. The handler never sets a mark. Otherwise a quantity such as 0.5 would turn red while someone is still halfway through typing it, before they have tried to submit anything. The consequence is that a good field that is later spoiled stays unmarked until the next attempt, when `pointOutBad` judges all three fields afresh.

A second example shows both directions. With a blank name, the price "12a" and the quantity "0", the present code shows the one toast. The new code turns all three captions red and puts the focus in the name. Typing a letter there restores the name's caption, while the other two stay red. Correcting the price to "12" restores its caption. If the quantity grows from "0" to "0.5", the intermediate "0." still reads as 0, so that caption recovers only with the final digit.

The first bad field also gets its text selected. A refused text is usually replaced rather than continued, and with a selection the next key press overwrites it, while an arrow key keeps the text for someone who only wants to fix one character. For an empty field the selection has no effect. The order of the list passed to `pointOutBad` is name, price, quantity, the order in which the form shows them, so "first" matches what the user sees.

Lifetimes need no new care. `submit` now also captures the three `Field` pointers, and it returns early when the sheet is gone or closing, before it touches any of them. The `textChanged` connection uses the `Field` as its context, and the line edit becomes a child of that `Field` through the layout, so the handler cannot outlive what it uses. The stored result is not affected either: a refusal still leaves none there, so dismissing the sheet afterwards still returns nothing.

A test should submit with only the price missing and check that the "Price" caption has the error colour, that the other two captions do not, and that the price edit is the focus widget. It should then type a valid price and expect the original colour back before any second submit. A further case with all three fields bad should land in the name, and one should confirm that no caption is red when the sheet opens, even though the price starts empty. The warning text and the returned draft deserve an assertion alongside these, since neither is meant to change.

@@ -1,17 +1,20 @@
 /*
  * Reads three typed texts into a bill item, and runs the form that collects them as a coroutine.
  * The button and Enter in a field share one submit step, which stores the reading and closes the
- * sheet only if it is good. The coroutine sleeps until the sheet has closed and then returns what
- * was stored, which is nothing if no good reading was made.
+ * sheet only if it is good; if not, it marks the fields at fault and moves the focus to the first.
+ * The coroutine sleeps until the sheet has closed and then returns what was stored, which is
+ * nothing if no good reading was made.
  */
 #include "features/billing/presentation/widgets/custom_item_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/i18n/app_language_settings.h"
@@ -45,14 +48,67 @@
     return edit;
 }
 
-QWidget* labelled(const QString& label, QLineEdit* edit, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(new InputLabel(label, box));
-    column->addWidget(edit);
-    return box;
+// Whether the text of one field is good by itself: customItemFrom judges it beside two texts that
+// pass, so the marks on the form follow the same rules as the reading.
+bool goodName(const QString& text) {
+    return customItemFrom(text, QStringLiteral("0"), QStringLiteral("1")).has_value();
+}
+
+bool goodPrice(const QString& text) {
+    return customItemFrom(QStringLiteral("x"), text, QStringLiteral("1")).has_value();
+}
+
+bool goodQuantity(const QString& text) {
+    return customItemFrom(QStringLiteral("x"), QStringLiteral("0"), text).has_value();
+}
+
+// A caption over a line edit. The caption of a marked field is red until its text is good.
+class Field final : public QWidget {
+public:
+    using Check = bool (*)(const QString& text);
+
+    Field(const QString& label, QLineEdit* edit, Check good, QWidget* parent)
+        : QWidget(parent), m_edit(edit), m_good(good), m_caption(new InputLabel(label, this)),
+          m_plain(m_caption->palette()) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_caption);
+        column->addWidget(edit);
+        // Typing only takes a mark away; a half-typed text is no reason to set one.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (isGood()) setMarked(false);
+        });
+    }
+
+    bool isGood() const { return m_good(m_edit->text()); }
+    void setMarked(bool marked) {
+        QPalette colours = m_plain;
+        if (marked) colours.setColor(QPalette::WindowText, AppFixedColors::color(AppFixedColors::kError));
+        m_caption->setPalette(colours);
+    }
+    // Takes the focus with the text selected, so that typing replaces it.
+    void retype() {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    QLineEdit* m_edit;
+    Check m_good;
+    InputLabel* m_caption;
+    QPalette m_plain;
+};
+
+// Marks exactly the fields that are not good and takes the user to the first of them.
+void pointOutBad(std::initializer_list<Field*> fields) {
+    Field* first = nullptr;
+    for (Field* each : fields) {
+        const bool good = each->isGood();
+        each->setMarked(!good);
+        if (!good && !first) first = each;
+    }
+    if (first) first->retype();
 }
 
 }  // namespace
@@ -72,14 +128,17 @@
     hint->setPalette(grey);
     column->addWidget(hint);
     QLineEdit* name = field(QStringLiteral("customItemName"), initialName, form);
-    column->addWidget(labelled(t("Item name"), name, form));
+    auto* nameField = new Field(t("Item name"), name, goodName, form);
+    column->addWidget(nameField);
     QLineEdit* price = field(QStringLiteral("customItemPrice"), QString(), form);
     QLineEdit* qty = field(QStringLiteral("customItemQty"), QStringLiteral("1"), form);
     for (QLineEdit* number : {price, qty}) number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(12);
-    numbers->addWidget(labelled(t("Price"), price, form), 1);
-    numbers->addWidget(labelled(t("Qty"), qty, form), 1);
+    auto* priceField = new Field(t("Price"), price, goodPrice, form);
+    auto* qtyField = new Field(t("Qty"), qty, goodQuantity, form);
+    numbers->addWidget(priceField, 1);
+    numbers->addWidget(qtyField, 1);
     column->addLayout(numbers);
     auto* add = new PrimaryButton(t("Add to bill"), {}, form);
     add->setObjectName(QStringLiteral("customItemAdd"));
@@ -91,13 +150,14 @@
     // Shared between the coroutine and the slots that hold copies of submit, so neither depends on
     // the other's lifetime.
     auto result = std::make_shared<std::optional<CustomItemDraft>>();
-    const auto submit = [sheet, name, price, qty, result] {
+    const auto submit = [sheet, name, price, qty, nameField, priceField, qtyField, result] {
         // A second Enter or click while the sheet is closing must not replace the stored answer.
         if (!sheet || sheet->isClosing()) return;
         *result = customItemFrom(name->text(), price->text(), qty->text());
         // A failed reading has also reset the result to none, so dismissing the sheet after the
         // warning still returns nothing.
         if (!*result) {
+            pointOutBad({nameField, priceField, qtyField});
             AppToast::warning(sheet, t("Enter a name, price, and quantity"));
             return;
         }
